The batch tests say what a refused write returns, but nothing about what happens next. FailingBackend refuses for good, so no test can show whether values set in a failed batch still reach the store once writing works again. A player's progress depends on that. I want the tests to cover recovery through a later Save and through a later batch, including a deletion. They should also cover a refused write under nested batches, a repeated Commit after a failure, and a Commit with nothing to save on a backend that would refuse.

The failure side of batches rests on one fake and one test. FailingBackend returns an empty map from Load, and its Save counts the attempt in saves and returns false. AFailedWriteIsTheBatchResult sets "a" to 1, calls Save inside the batch, expects Commit to return false and expects saves to be 1. That proves the failure is reported and that one attempt is made, and then the test ends.

What is missing is the part that matters to whoever loses a write. A refused write is often temporary, for example when a disk is full or a file is locked. The useful question is whether the values set during the failed batch can still be stored afterwards. With the present fake the question cannot even be asked, because no later Save can succeed and the fake keeps no copy of what it was given.

The Prefs interface suggests the answer. Set changes only the in-memory map, Save hands the whole map to the backend, and nothing in the interface promises a rollback when a batch fails. So the values should still be in the map after a false Commit, and the next successful Save should carry them. If someone later made a failed batch restore the old map, the present tests would probably all stay green, and I want that to show up as a failure.

I make the fake able to recover instead of writing a second one. A public refuse flag starts as true, so a test that never touches it gets a refused write exactly as today. When a test clears it, Save copies the map into saved and returns true. Load returns saved, which is empty by default, so the fake still starts empty unless a test puts something there before it constructs Prefs. The saves counter goes up before the flag is checked, so it counts attempts whether or not they are refused.

I considered a constructor argument holding the number of writes to refuse. It would work, but the reader would have to count writes to know when the backend recovers, and counting writes is the very thing these tests check. A flag cleared in the middle of a test marks the moment of recovery in plain sight. MemoryPrefsBackend is no help here, since its Save always returns true.

The main recovery test starts with "kept" stored as 7. Its batch sets "stars" to 3 and deletes "kept", and Commit returns false. At that point the store must still hold only "kept", because the one write was refused. Then refuse is cleared, a plain Save must return true, and saves must be 2. Under the present fake the same sequence would get false from that second Save, and there would be no stored map to inspect.

I include the deletion on purpose. A set that survives a failure is easy to picture, but a deletion that gets lost would bring an old key back at the next start, and that is harder to notice. To check it the way a restart would, the test builds a second Prefs on the same backend and compares its whole map with "stars" alone. Comparing the whole map catches a leftover "kept" as well as a missing "stars".

The second recovery test covers a batch that is ended by its destructor. In that case there is no Commit result for anyone to look at, so the failure shows only as one attempt in saves. A following batch sets "b" to 2 and calls Save, and saves must stay at 1 until that batch commits. After Commit returns true, saves is 2 and the stored map holds "a" as 1 and "b" as 2. This shows that the next batch takes the earlier values along in its single write.

Nested batches need a failing case of their own. Since the outermost batch does the write, an inner Commit cannot know whether that write will succeed. The new test therefore calls inner.Commit() and checks that no attempt has been made, then expects outer.Commit() to return false after exactly one attempt. I do not check what the inner call returns, because the interface does not spell out that value for a write that is still waiting. Pinning it would turn a guess into a requirement.

The opposite case is a Commit with nothing to save. Commit is documented to return true when nothing asked to be saved, and a backend that refuses is the best place to check it. If Commit wrote the map anyway, the result would be false and saves would be 1, so both expectations would fail. The neighbouring test, which uses a backend that accepts writes, checks only that SaveCount stays at 0 and says nothing about the result.

I also extend the existing failure test a little. After the false Commit, a second call on the same batch must leave saves at 1, because a batch that has ended does nothing more. I discard the result of that second call, for the same reason as with the inner batch. The test then reads "a" back from prefs and expects 1, which states directly that the failed write takes nothing back from the map. The two checks it already makes stay as they are.

One case I deliberately leave alone is a batch that follows a failed one and never calls Save itself. Whether the earlier request should still count as pending there is a design question that the interface does not answer, so it still has to be decided before a test fixes it. Two comments need to follow the change: the opening comment should mention that a failed write leaves its values for the next Save, and the one on FailingBackend should explain the flag and the stored copy. No product code has to change, since every expectation follows from what Prefs already promises.

@@ -1,6 +1,6 @@
 // A batch turns many saves into one backend write: nothing reaches the store
 // before the batch ends, everything set in it does after, and a failing write
-// is reported by the batch.
+// is reported by the batch and leaves its values ready for the next Save.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,15 +17,20 @@
 using engine::Prefs;
 using engine::PrefValue;
 
-// Starts empty and refuses each write, so a test can tell a reported failure from a write that was
-// never tried: saves counts the attempts.
+// Starts empty and refuses each write while refuse is set, so a test can tell a reported failure
+// from a write that was never tried: saves counts the attempts, refused or not. Clearing refuse
+// lets later writes through to saved, as when a full disk has room again.
 class FailingBackend : public engine::PrefsBackend {
   public:
-    PrefMap Load() override { return {}; }
-    bool Save(const PrefMap&) override {
+    PrefMap Load() override { return saved; }
+    bool Save(const PrefMap& values) override {
         ++saves;
-        return false;
-    }
+        if (refuse) return false;
+        saved = values;
+        return true;
+    }
+    PrefMap saved;
+    bool refuse = true;
     int saves = 0;
 };
 
@@ -76,6 +81,22 @@
     EXPECT_EQ(backend->SaveCount(), 2);
 }
 
+// The outermost batch does the write, so its Commit is the one that reports a refusal.
+TEST(PrefsBatch, AFailedWriteOfNestedBatchesIsTheOutermostResult) {
+    auto backend = std::make_shared<FailingBackend>();
+    Prefs prefs(backend);
+    Prefs::Batch outer(prefs);
+    {
+        Prefs::Batch inner(prefs);
+        prefs.SetInt("a", 1);
+        prefs.Save();
+        inner.Commit();
+        EXPECT_EQ(backend->saves, 0) << "an inner Commit does not try the write";
+    }
+    EXPECT_FALSE(outer.Commit());
+    EXPECT_EQ(backend->saves, 1);
+}
+
 // A batch ends with a write only if Save was called inside it; ending it is no substitute for
 // Save.
 TEST(PrefsBatch, SetsWithoutASaveInTheBatchAreNotWritten) {
@@ -86,6 +107,16 @@
         prefs.SetInt("a", 1);
     }
     EXPECT_EQ(backend->SaveCount(), 0);
+}
+
+// The backend would refuse a write, so a true result shows that Commit did not ask for one.
+TEST(PrefsBatch, CommitWithNothingToSaveSucceedsWithoutAWrite) {
+    auto backend = std::make_shared<FailingBackend>();
+    Prefs prefs(backend);
+    Prefs::Batch batch(prefs);
+    prefs.SetInt("a", 1);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(backend->saves, 0);
 }
 
 TEST(PrefsBatch, AFailedWriteIsTheBatchResult) {
@@ -97,6 +128,50 @@
     EXPECT_FALSE(batch.Commit());
     // The failed write is tried once, not repeated by Commit.
     EXPECT_EQ(backend->saves, 1);
+    batch.Commit();
+    EXPECT_EQ(backend->saves, 1) << "a batch that has ended does not try its write again";
+    EXPECT_EQ(prefs.GetInt("a"), 1) << "a failed write takes nothing back from the map";
+}
+
+TEST(PrefsBatch, ASaveAfterAFailedBatchStoresWhatTheBatchChanged) {
+    auto backend = std::make_shared<FailingBackend>();
+    backend->saved = PrefMap{{"kept", 7}};
+    Prefs prefs(backend);
+    {
+        Prefs::Batch batch(prefs);
+        prefs.SetInt("stars", 3);
+        prefs.Save();
+        prefs.DeleteKey("kept");
+        prefs.Save();
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_EQ(backend->saved, (PrefMap{{"kept", 7}}));
+    backend->refuse = false;
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(backend->saves, 2);
+    // A restart must see the deletion too, not only the new value.
+    Prefs reopened(backend);
+    EXPECT_EQ(reopened.Values(), (PrefMap{{"stars", 3}}));
+}
+
+TEST(PrefsBatch, TheNextBatchStoresTheValuesOfAFailedOneToo) {
+    auto backend = std::make_shared<FailingBackend>();
+    Prefs prefs(backend);
+    {
+        // Ended by the destructor, so the failure shows only in the count of attempts.
+        Prefs::Batch failed(prefs);
+        prefs.SetInt("a", 1);
+        prefs.Save();
+    }
+    EXPECT_EQ(backend->saves, 1);
+    backend->refuse = false;
+    Prefs::Batch next(prefs);
+    prefs.SetInt("b", 2);
+    prefs.Save();
+    EXPECT_EQ(backend->saves, 1) << "nothing is tried again before the next batch ends";
+    EXPECT_TRUE(next.Commit());
+    EXPECT_EQ(backend->saves, 2);
+    EXPECT_EQ(backend->saved, (PrefMap{{"a", 1}, {"b", 2}}));
 }
 
 TEST(PrefsBatch, SqliteStoreHoldsTheBatchOnlyAfterItEnds) {
